The `owner` and `group` settings are refused for an account that exists when its database entry does not fit in 16384 bytes. A group entry carries its member list, so a group with a few thousand members can hit this, and the operator reads that the group cannot be looked up although the name is right. Entries well beyond that size, up to 16 MiB, should resolve to their id, both when a setting is checked and when a target's rights are read. A missing name and a lookup that really fails should keep their present messages.

`userId` and `groupId` each allocate one `std::vector<char>` of 16384 bytes and call `getpwnam_r` or `getgrnam_r` once. If the entry does not fit, the call returns ERANGE and leaves `found` null. The final return then turns ERANGE into an `Error` with the system's text, because only 0 and ENOENT are treated as a missing name. The comment in `userId` says as much: an entry that is too large counts as a failed lookup.

ERANGE is not a verdict on the account, though. It says that the caller's buffer is too small, and the usual answer is to call again with a larger one. For a user entry 16384 bytes is nearly always enough, since it holds a handful of short strings. A group entry also holds the name of every member and an array of pointers to those names, so its size grows with the membership.

Take a group with 3000 members whose names have eight characters. The names with their terminators need 27000 bytes, and the pointer array needs about 24000 more on a 64-bit host, so the entry takes roughly 51000 bytes. At present `groupId` gets ERANGE at 16384 bytes and `GroupProblem` returns "group: the group cannot be looked up (...)" with the ERANGE text in the parentheses. `FileRightsOf` refuses the target for the same reason. With a buffer that doubles, 16384 and 32768 are too small, 65536 is enough, and the call yields the gid.

The operator has no good way around this. The setting takes a name, the name is correct, and the only remedies are to pick another group or to shrink this one. The installer reads the rights with `FileRightsOf(target)` and passes them on to `GiveRights`, so a refusal there gives it no rights to apply.

The two lookups differ only in the entry type, the system function and the field that holds the id. Adding a retry loop to each would duplicate the one part that is easy to get wrong, namely when to stop. I therefore put the loop in one template, `lookupId`, which takes a pointer to the id member and a pointer to the system function. `userId` and `groupId` stay as one-line wrappers, so the places that call them keep readable names.

Raising the fixed size would be shorter, but it only moves the limit, and every lookup of an ordinary user would then pay for a large zeroed buffer. Asking `sysconf` for a size does not settle it either, because the value it reports is a suggested starting size and not a maximum. Starting at 16384 and doubling on ERANGE keeps the common case at one call with the same buffer as now.

The loop needs an upper bound, because a faulty name service could answer ERANGE for any size. I stop at `kLargestEntryBuffer`, which is 16 MiB. Ten doublings lead from 16384 to 16777216, so a lookup makes at most eleven calls. At that last size an ERANGE is reported as the failure it is today, with the same text. Any other error ends the loop at once, since a larger buffer would not help with it.

The second thing I want to settle is how a missing name is told apart from a failed lookup. Today both come back as an `Error`, and `notFound` decides between them by whether the message is empty. That convention is written only in comments, and the shared template would have to carry it on. Returning `Result<std::optional<Id>>` states the three outcomes in the type: an error is a failed lookup, an empty optional is a missing name, and a value is the id.

`notFound` then becomes `idProblem`, which takes the whole lookup result and returns an empty string when there is an id. That is the convention `modeProblem` already follows, where an empty text means the value is sound. `OwnerProblem` and `GroupProblem` reduce to one return each, and the owner and group blocks in `FileRightsOf` can test `why.empty()`. The words of both messages stay exactly as they are.

This type has one trap. `if (!id)` on the result no longer covers a missing name, because a successful lookup can hold an empty optional. A block that kept the old test would let a misspelled owner through and leave `rights.owner` unset. Passing the result through `idProblem` first avoids this, as it returns a text for both bad outcomes. Once it returns an empty string, `*id` is an optional that holds a value, and the existing assignments to `rights.owner` and `rights.group` compile as they stand.

The remaining edge cases keep their results. A name with an embedded NUL is still answered as missing before any system call, so it cannot match the entry of a shorter name. Both 0 and ENOENT with `found` null still mean a missing name. For `owner` set to a name that no user has, the present lines build an `Error` with an empty text and the new ones return `std::nullopt`, and both lead to "owner must name a user of this host".

The strings in the entry point into the buffer, and that buffer now lives for a single pass of the loop. This is safe because the template returns `found->*field` by value, so just the number leaves the function. I allocate a fresh vector in each pass instead of resizing one, since the content of a failed attempt is of no use and need not be copied.

The comments have to follow. The remark that a too-large entry counts as a failed lookup is now true only beyond the bound, so it moves to the file's opening comment with that limit stated. The description of an empty text as the sign of a missing name goes away along with the convention. I also include `<optional>` directly, since the lookups now rest on it.

A test should pin down that an existing user and group of the host resolve, that an unknown name gives the "must name a" message for both keys, and that a name with a NUL in it gives the same message. The growth itself is harder to reach through the public functions, because it needs a group entry above 16384 bytes. A container whose group database holds such a group would probably do, with `GroupProblem` expected to return an empty string and `FileRightsOf` expected to carry the gid.

@@ -3,7 +3,8 @@
  * bits, then hands them to a freshly written file. The Problem functions and FileRightsOf share
  * the same lookups and parser, so a non-empty value that one refuses is refused by the other for
  * the same reason. FileRightsOf has to succeed before GiveRights has anything to apply. Ids are
- * looked up again on each call and not kept here.
+ * looked up again on each call and not kept here. A lookup gives an entry more room while it needs
+ * more, up to kLargestEntryBuffer; a larger entry counts as a failed lookup, not as a missing name.
  */
 #include "app/installers/ownership.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "app/installers/settings.hpp"
@@ -19,30 +21,38 @@
 namespace quendril::installers {
 namespace {
 
-// The uid of user `name`; an empty text when there is none, else the lookup's failure.
-Result<uid_t> userId(const std::string& name) {
-  if (name.find('\0') != std::string::npos) return Fail(Error(""));  // never a shorter name's user
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // A missing user shows as found left null with err 0. An entry too large for buf comes back as
-  // ERANGE and so counts as a failed lookup, not as a missing user. The strings in pw point into
-  // buf, so only the number may leave this function.
-  const int err = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
-  if (found != nullptr) return pw.pw_uid;
-  return Fail(Error(err == 0 || err == ENOENT ? "" : ErrnoText(err)));
+// The buffer an entry is read into at first, and the largest one tried. A group's entry holds the
+// names of its members, so a group with thousands of them needs more than the first.
+constexpr size_t kFirstEntryBuffer = 16 << 10;
+constexpr size_t kLargestEntryBuffer = 16 << 20;
+
+// The id in `field` of the entry that `byName` reads for `name`; nothing when no entry has that
+// name, else the lookup's failure.
+template <class Entry, class Id>
+Result<std::optional<Id>> lookupId(const std::string& name, Id Entry::*field,
+                                   int (*byName)(const char*, Entry*, char*, size_t, Entry**)) {
+  if (name.find('\0') != std::string::npos) return std::nullopt;  // never a shorter name's entry
+  for (size_t size = kFirstEntryBuffer;; size *= 2) {
+    std::vector<char> buf(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    // The strings in entry point into buf, so only the number may leave this function.
+    const int err = byName(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (found != nullptr) return found->*field;
+    // A missing name shows as found left null with err 0.
+    if (err == 0 || err == ENOENT) return std::nullopt;
+    // ERANGE only says that buf is too small for the entry. The bound ends the loop for a name
+    // service that answers so whatever the size.
+    if (err != ERANGE || size >= kLargestEntryBuffer) return Fail(Error(ErrnoText(err)));
+  }
 }
 
-// Follows userId's contract: notFound tells a missing group from a failed lookup by whether the
-// error text is empty.
-Result<gid_t> groupId(const std::string& name) {
-  if (name.find('\0') != std::string::npos) return Fail(Error(""));
-  std::vector<char> buf(16384);
-  group gr{};
-  group* found = nullptr;
-  const int err = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
-  if (found != nullptr) return gr.gr_gid;
-  return Fail(Error(err == 0 || err == ENOENT ? "" : ErrnoText(err)));
+Result<std::optional<uid_t>> userId(const std::string& name) {
+  return lookupId(name, &passwd::pw_uid, &::getpwnam_r);
+}
+
+Result<std::optional<gid_t>> groupId(const std::string& name) {
+  return lookupId(name, &group::gr_gid, &::getgrnam_r);
 }
 
 // Permission bits as an operator writes them ("640", "0640"); nothing for any
@@ -67,23 +77,24 @@
   return std::string(key) + " must be octal permission bits such as 0640";
 }
 
-// Why a lookup found no user (or group) by that name.
-std::string notFound(std::string_view key, std::string_view what, const Error& lookup) {
-  if (lookup.Message().empty())
-    return std::string(key) + " must name a " + std::string(what) + " of this host";
-  return std::string(key) + ": the " + std::string(what) + " cannot be looked up (" + lookup.Message() + ")";
+// Why a lookup gave no id of a user (or group); empty when it gave one, so that `**id` may be read.
+template <class Id>
+std::string idProblem(std::string_view key, std::string_view what, const Result<std::optional<Id>>& id) {
+  if (!id)
+    return std::string(key) + ": the " + std::string(what) + " cannot be looked up (" +
+           id.error().Message() + ")";
+  if (!*id) return std::string(key) + " must name a " + std::string(what) + " of this host";
+  return "";
 }
 
 }  // namespace
 
 std::string OwnerProblem(const std::string& value) {
-  auto id = userId(value);
-  return id ? "" : notFound("owner", "user", id.error());
+  return idProblem("owner", "user", userId(value));
 }
 
 std::string GroupProblem(const std::string& value) {
-  auto id = groupId(value);
-  return id ? "" : notFound("group", "group", id.error());
+  return idProblem("group", "group", groupId(value));
 }
 
 std::string KeyModeProblem(const std::string& value) {
@@ -106,13 +117,13 @@
   // An empty setting skips its block and leaves the optional unset. The first bad setting ends the
   // function, so one problem is told at a time.
   if (const std::string name = Setting(target, "owner"); !name.empty()) {
-    auto id = userId(name);
-    if (!id) return refuse("owner", notFound("owner", "user", id.error()));
+    const auto id = userId(name);
+    if (std::string why = idProblem("owner", "user", id); !why.empty()) return refuse("owner", why);
     rights.owner = *id;
   }
   if (const std::string name = Setting(target, "group"); !name.empty()) {
-    auto id = groupId(name);
-    if (!id) return refuse("group", notFound("group", "group", id.error()));
+    const auto id = groupId(name);
+    if (std::string why = idProblem("group", "group", id); !why.empty()) return refuse("group", why);
     rights.group = *id;
   }
   if (const std::string mode = Setting(target, "key_mode"); !mode.empty()) {
